Tick prerequisites that form a cycle are handled inconsistently. Functions in one cycle can land in different tick groups depending on which was registered first, and then no warning appears. Within a group, a function that merely waits for a cycle can be run ahead of its prerequisite, and the warning may name a function that has no part in the cycle. Keep all functions of a cycle in the latest group any of them needs, give up only prerequisites inside the cycle, starting at its earliest registered function, and name that function in the warning. Acyclic orders must stay as they are.

A prerequisite cycle is a setup mistake, but the scheduler promises to survive it: it should give up as little as possible and say where. The present code falls short in two places, RebuildOrder and SortGroup, and both come from treating a cycle as something that happens to one function rather than to a set of functions.

In RebuildOrder, the Resolve lambda walks prerequisites recursively and stores each result in Effective. When it meets a function that is still on the current path, it returns that function's own TickGroup. The caller one level down then stores a value based on that stopgap, and nothing revisits it once the function on the path has learned of a later group.

Take A, registered first, in TG_PrePhysics and waiting for B and C. B is in TG_PrePhysics and waits for A, and C is in TG_PostPhysics. Resolve enters A and then B, finds A marked in Visiting and returns TG_PrePhysics, so B is stored as TG_PrePhysics. A then sees C and becomes TG_PostPhysics. B therefore runs well before A although it waits for A, and SortGroup never sees the cycle, because its two members sit in different groups. Nothing is logged.

If B is registered before A in the same setup, Resolve starts at B, A picks up TG_PostPhysics from C, and B takes that over. Both now land in TG_PostPhysics. A group that depends on registration order is hard to reason about, since registration order is only meant to settle ties.

SortGroup has its own version of the problem. When Ready runs empty, it picks the unplaced function with the lowest serial. That function may only be waiting behind a cycle, without being part of it. Suppose serial 1 waits for 2, 2 waits for 3 and 3 waits for 2, all in one group. Every InDegree is 1, so Best is serial 1 and it is placed first. Ready is empty again, serial 2 is released, and the order is 1, 2, 3. Function 1 loses a prerequisite that was perfectly satisfiable.

The warning is also unreliable. It prints Group[0], which is whatever function stands first in the group, possibly one that was placed long before the stall. Someone following that message would look at the wrong object, so the name has to come from the function that is actually released, which means choosing it before logging.

For the groups, the right definition is simple: a function's group is the latest own group among itself and everything it waits for, directly or through others. Members of a cycle all wait for one another, so by that definition they share one group. I can compute this without recursion by going from the latest group down to the first and flooding along Before -> After edges from each function whose own group is the current one. A node keeps the first group it receives, which is the latest one that applies. Stopping at an assigned node is safe, because its followers already have at least that group.

In the A, B, C example, the flood for TG_PostPhysics starts at C, reaches A and then B, and all three are filed there. SortGroup places C, stalls on A and B, releases A as the earlier registered of the two, and produces C, A, B with a warning that names A. Registering B before A gives the same group for all three and releases B instead. B does move later in the frame than it does today when A is registered first; that is the intended change, and anyone with such a cycle will notice it.

For the stall, I need the earliest registered function of a cycle that waits for nothing unplaced outside itself. Tarjan's strongly connected components would deliver that, but it is a fair amount of bookkeeping for a single choice. Two floods are enough. The first goes through the unplaced nodes in index order and records each node that no earlier flood has reached as a start. The second goes through those starts in reverse and drops any start that a later one reaches. A surviving start cannot be reached from any other start, so everything that leads to it lies in its own cycle. It is also the lowest index there, because a lower member would have reached it in the first pass.

The second pass assigns Best for every survivor, so the last assignment is the earliest one overall. That keeps separate cycles in the order they are broken in today. It relies on index order being registration order within a group, which holds because RebuildOrder fills each group by walking Registered after sorting it by serial. On the example with serials 1, 2 and 3, the starts are 1 and 2, the flood from 2 reaches 1, and Best is serial 2. Placing it makes 1 and 3 ready, so the order becomes 2, 1, 3, and function 1 runs after its prerequisite.

Both functions build the same kind of lookup from function to index and walk the same prerequisite lists, so I put that into one small graph type in the anonymous namespace. It uses only GetPrerequisites and FTickPrerequisite::Get, which are public, so the manager's declaration stays untouched. A prerequisite whose object is gone yields null, which is in no graph, and one that is unregistered is not found either, so both still impose no order. Self edges are skipped as they are in SortGroup now.

Implicit prerequisites keep their rule. Such an edge is added only when Reaches finds no path the other way, so it can never close a cycle. It follows that the unmet edges given up at a break are explicit ones from inside the cycle. A component that stands behind a cycle therefore keeps its place after its owning actor's tick whenever that edge was accepted. Without a cycle, Ready never runs empty early and the serial still decides among ready functions, so those orders do not change.

The cost is modest. The group flood visits each edge a bounded number of times and scans the functions once per tick group. The two extra passes happen only at a stall, and a stall needs a cycle. The recursion also goes away, so a long prerequisite chain no longer uses call stack in proportion to its length. bReportedCycle still limits the warning to one per manager, and its wording stays the same apart from the name.

Tests should check GetFramePlan after StartFrame. One case is the A, B, C setup registered in both orders, expecting an empty TG_PrePhysics plan and all three functions in TG_PostPhysics with C first. Another is the function waiting behind a two-function cycle, expecting 2, 1, 3. Two separate cycles in one group should still come out in registration order, and a plain chain across groups should confirm that acyclic setups are unaffected.

@@ -5,6 +5,8 @@
  * frame's plan, RunTickGroup executes one group of the plan, and EndFrame clears it, so the calls
  * must come in that sequence. Slot index plus serial identifies a registration throughout: an
  * entry whose serial no longer matches its slot is stale and is skipped.
+ * Functions whose prerequisites form a cycle share one group, and the cycle is broken at its
+ * earliest registered function; functions that only wait for a cycle still run after it lets them.
  */
 #include "Engine/Engine/TickFunction.h"
 
@@ -20,6 +22,117 @@
 {
 	// Absorbs the rounding of summed fixed-step deltas (see FTimerManager).
 	constexpr double DueTolerance = 1e-6;
+
+	// Tick functions as the nodes of a graph, with an edge Before -> After for each prerequisite
+	// that is a node too. A node is named by its index in Functions.
+	struct FTickGraph
+	{
+		std::vector<const FTickFunction*> Functions;
+		std::unordered_map<const FTickFunction*, int32> IndexOf;
+		std::vector<std::vector<int32>> Out;
+		std::vector<int32> InDegree;
+
+		explicit FTickGraph(std::vector<const FTickFunction*> InFunctions)
+			: Functions(std::move(InFunctions))
+			, Out(Functions.size())
+			, InDegree(Functions.size(), 0)
+		{
+			IndexOf.reserve(Functions.size());
+			for (int32 Index = 0; Index < Num(); ++Index)
+			{
+				IndexOf.emplace(Functions[Index], Index);
+			}
+			for (int32 Index = 0; Index < Num(); ++Index)
+			{
+				for (const FTickPrerequisite& Prerequisite : Functions[Index]->GetPrerequisites())
+				{
+					// A prerequisite whose object is gone reads as null, which is never a node.
+					const int32 Before = Find(Prerequisite.Get());
+					if (Before != INDEX_NONE && Before != Index)
+					{
+						AddEdge(Before, Index);
+					}
+				}
+			}
+		}
+
+		int32 Num() const { return static_cast<int32>(Functions.size()); }
+
+		int32 Find(const FTickFunction* Function) const
+		{
+			const auto Found = IndexOf.find(Function);
+			return Found != IndexOf.end() ? Found->second : INDEX_NONE;
+		}
+
+		void AddEdge(int32 Before, int32 After)
+		{
+			Out[Before].push_back(After);
+			++InDegree[After];
+		}
+
+		// Walks from From along the edges, through the nodes that Enter accepts. Enter must refuse
+		// a node it has accepted before, which also ends the walk on a cycle.
+		template <typename FEnter>
+		void Flood(int32 From, FEnter&& Enter) const
+		{
+			if (!Enter(From))
+			{
+				return;
+			}
+			std::vector<int32> Stack(1, From);
+			while (!Stack.empty())
+			{
+				const int32 Node = Stack.back();
+				Stack.pop_back();
+				for (int32 Next : Out[Node])
+				{
+					if (Enter(Next))
+					{
+						Stack.push_back(Next);
+					}
+				}
+			}
+		}
+	};
+
+	// For a graph in which no unplaced node is ready: the lowest node of a cycle that waits for
+	// nothing unplaced outside itself. With several such cycles, the lowest node of them all.
+	int32 FindCycleBreak(const FTickGraph& Graph, const std::vector<uint8>& Placed)
+	{
+		std::vector<uint8> Seen = Placed;
+		auto Enter = [&Seen](int32 Node)
+		{
+			if (Seen[Node])
+			{
+				return false;
+			}
+			Seen[Node] = 1;
+			return true;
+		};
+		// Afterwards every unplaced node is reached from some start, and no start from an earlier one.
+		std::vector<int32> Starts;
+		for (int32 Node = 0; Node < Graph.Num(); ++Node)
+		{
+			if (!Seen[Node])
+			{
+				Starts.push_back(Node);
+				Graph.Flood(Node, Enter);
+			}
+		}
+		// Backwards, this drops the starts that a later one reaches. Whatever leads to a start that
+		// remains is in its own cycle, and the last one found is the lowest.
+		Seen = Placed;
+		int32 Best = INDEX_NONE;
+		for (auto It = Starts.rbegin(); It != Starts.rend(); ++It)
+		{
+			if (!Seen[*It])
+			{
+				Best = *It;
+				Graph.Flood(*It, Enter);
+			}
+		}
+		return Best;
+	}
 }
 
 FTickPrerequisite::FTickPrerequisite(UObject* InObject, FTickFunction& InTickFunction)
@@ -283,53 +396,43 @@
 	}
 	// Freed slots are reused, so slot order is not registration order; the serial is.
 	std::sort(Registered.begin(), Registered.end(), [this](int32 A, int32 B) { return Slots[A].Serial < Slots[B].Serial; });
-	std::unordered_map<const FTickFunction*, int32> IndexOf;
-	IndexOf.reserve(Registered.size());
+	std::vector<const FTickFunction*> Functions;
+	Functions.reserve(Registered.size());
+	for (int32 SlotIndex : Registered)
+	{
+		Functions.push_back(Slots[SlotIndex].Function);
+	}
+	const FTickGraph Graph(std::move(Functions));
+
+	// Effective group: the latest of its own and its prerequisites' groups. A TG_PrePhysics
+	// function that waits for a TG_PostPhysics one lands in TG_PostPhysics, because it could not
+	// run after it otherwise. Each group, latest first, is handed on to everything that waits for
+	// its functions, and the first group a function gets is final. The members of a cycle all wait
+	// for one another, so they get the same group.
+	std::vector<int32> Effective(Registered.size(), -1);
+	for (int32 Group = TG_MAX - 1; Group >= 0; --Group)
+	{
+		auto Enter = [&Effective, Group](int32 Index)
+		{
+			if (Effective[Index] >= 0)
+			{
+				return false;
+			}
+			Effective[Index] = Group;
+			return true;
+		};
+		for (int32 Index = 0; Index < Graph.Num(); ++Index)
+		{
+			if (std::min<int32>(Graph.Functions[Index]->TickGroup, TG_MAX - 1) == Group)
+			{
+				Graph.Flood(Index, Enter);
+			}
+		}
+	}
+
 	for (int32 Index = 0; Index < static_cast<int32>(Registered.size()); ++Index)
 	{
-		IndexOf.emplace(Slots[Registered[Index]].Function, Index);
-	}
-
-	// Effective group: the latest of its own and its prerequisites' groups.
-	std::vector<int32> Effective(Registered.size(), -1);
-	std::vector<uint8> Visiting(Registered.size(), 0);
-	// Follows prerequisites recursively and stores each result in Effective. A TG_PrePhysics
-	// function that waits for a TG_PostPhysics one lands in TG_PostPhysics, because it could not
-	// run after it otherwise. Visiting marks the functions on the current path, which ends the
-	// recursion on a cycle.
-	auto Resolve = [&](auto&& Self, int32 Index) -> int32
-	{
-		if (Effective[Index] >= 0)
-		{
-			return Effective[Index];
-		}
-		const FTickFunction& Function = *Slots[Registered[Index]].Function;
-		if (Visiting[Index])
-		{
-			// A cycle: fall back to the function's own group.
-			return Function.TickGroup;
-		}
-		Visiting[Index] = 1;
-		int32 Group = Function.TickGroup;
-		for (const FTickPrerequisite& Prerequisite : Function.Prerequisites)
-		{
-			if (FTickFunction* Other = Prerequisite.Get())
-			{
-				auto Found = IndexOf.find(Other);
-				if (Found != IndexOf.end())
-				{
-					Group = std::max(Group, Self(Self, Found->second));
-				}
-			}
-		}
-		Visiting[Index] = 0;
-		Effective[Index] = Group;
-		return Group;
-	};
-
-	for (int32 Index = 0; Index < static_cast<int32>(Registered.size()); ++Index)
-	{
-		const int32 Group = std::min<int32>(Resolve(Resolve, Index), TG_MAX - 1);
+		const int32 Group = Effective[Index];
 		const FSlot& Slot = Slots[Registered[Index]];
 		// Stores the function's own group beside the effective one it was filed under. StartFrame
 		// compares against the own group; comparing against the effective one would force a
@@ -349,37 +452,15 @@
 	{
 		return;
 	}
-	std::unordered_map<const FTickFunction*, int32> IndexOf;
-	IndexOf.reserve(Count);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		IndexOf.emplace(Slots[Group[Index].Slot].Function, Index);
-	}
-
-	// Edges Before -> After.
-	std::vector<std::vector<int32>> Out(Count);
-	std::vector<int32> InDegree(Count, 0);
-	auto AddEdge = [&](int32 Before, int32 After)
-	{
-		Out[Before].push_back(After);
-		++InDegree[After];
-	};
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		// Only prerequisites in this same group become edges. One in an earlier group has already
-		// had its turn, and an unregistered one imposes no order.
-		for (const FTickPrerequisite& Prerequisite : Slots[Group[Index].Slot].Function->Prerequisites)
-		{
-			if (FTickFunction* Other = Prerequisite.Get())
-			{
-				auto Found = IndexOf.find(Other);
-				if (Found != IndexOf.end() && Found->second != Index)
-				{
-					AddEdge(Found->second, Index);
-				}
-			}
-		}
-	}
+	std::vector<const FTickFunction*> Functions;
+	Functions.reserve(Count);
+	for (const FOrdered& Entry : Group)
+	{
+		Functions.push_back(Slots[Entry.Slot].Function);
+	}
+	// Only prerequisites in this same group become edges. One in an earlier group has already had
+	// its turn, and an unregistered one imposes no order.
+	FTickGraph Graph(std::move(Functions));
 
 	// Implicit prerequisites, unless the graph already orders the pair the other way.
 	std::vector<uint32> SeenStamp(Count, 0);
@@ -400,7 +481,7 @@
 			{
 				return true;
 			}
-			for (int32 Next : Out[Node])
+			for (int32 Next : Graph.Out[Node])
 			{
 				if (SeenStamp[Next] != Stamp)
 				{
@@ -418,13 +499,13 @@
 		{
 			continue;
 		}
-		auto Found = IndexOf.find(Implicit);
+		const int32 Before = Graph.Find(Implicit);
 		// Without edges of its own, nothing can order this function before its implicit prerequisite.
-		if (Found != IndexOf.end() && Found->second != Index && (Out[Index].empty() || !Reaches(Index, Found->second)))
+		if (Before != INDEX_NONE && Before != Index && (Graph.Out[Index].empty() || !Reaches(Index, Before)))
 		{
 			// Repeating an explicit edge does no harm: it is counted twice in InDegree and taken
 			// off twice when the earlier function is placed.
-			AddEdge(Found->second, Index);
+			Graph.AddEdge(Before, Index);
 		}
 	}
 
@@ -433,7 +514,7 @@
 	std::priority_queue<FReady, std::vector<FReady>, std::greater<FReady>> Ready;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		if (InDegree[Index] == 0)
+		if (Graph.InDegree[Index] == 0)
 		{
 			Ready.emplace(Group[Index].Serial, Index);
 		}
@@ -447,25 +528,21 @@
 	{
 		if (Ready.empty())
 		{
-			// A prerequisite cycle: break it at the earliest registered function left.
+			// A prerequisite cycle: break it at its earliest registered function. RebuildOrder fills
+			// the group in registration order, so that is the lowest index. A function that only
+			// waits behind the cycle is not chosen: with serials 1, 2 and 3, where 1 waits for 2
+			// and 2 and 3 wait for each other, 2 is released and the result is 2, 1, 3.
+			const int32 Best = FindCycleBreak(Graph, Placed);
 			if (!bReportedCycle)
 			{
 				bReportedCycle = true;
 				UE_LOG(LogEngine, Warning, TEXT("FTickTaskManager::SortGroup: tick prerequisites form a cycle; breaking it at %s."),
-					*Slots[Group[0].Slot].Function->DiagnosticMessage());
-			}
-			int32 Best = INDEX_NONE;
-			for (int32 Index = 0; Index < Count; ++Index)
-			{
-				if (!Placed[Index] && (Best == INDEX_NONE || Group[Index].Serial < Group[Best].Serial))
-				{
-					Best = Index;
-				}
-			}
-			// Its unmet edges are given up. When their sources are placed later, the Placed test
-			// below skips the decrement, so the count stays at zero and the function is not queued
-			// again.
-			InDegree[Best] = 0;
+					*Graph.Functions[Best]->DiagnosticMessage());
+			}
+			// Its unmet edges, which all come from its own cycle, are given up. When their sources
+			// are placed later, the Placed test below skips the decrement, so the count stays at
+			// zero and the function is not queued again.
+			Graph.InDegree[Best] = 0;
 			Ready.emplace(Group[Best].Serial, Best);
 		}
 		const int32 Index = Ready.top().second;
@@ -476,9 +553,9 @@
 		}
 		Placed[Index] = 1;
 		Sorted.push_back(Group[Index]);
-		for (int32 Next : Out[Index])
-		{
-			if (!Placed[Next] && --InDegree[Next] == 0)
+		for (int32 Next : Graph.Out[Index])
+		{
+			if (!Placed[Next] && --Graph.InDegree[Next] == 0)
 			{
 				Ready.emplace(Group[Next].Serial, Next);
 			}
